The volume checksum spells out its 7-byte grouping twice: once for whole 56-byte periods, with masked 8-byte loads, and once for the shorter remainder, assembled byte by byte. Both have to agree exactly, or volumes of certain sizes get a wrong checksum. In addition, `VolumeChecksum` routes a buffer that is already complete through a `VolumeChecksumStream`. Please rework this so that the position of the 7-byte groups is stated once and serves both whole periods and the remainder, and so that `VolumeChecksum` sums its buffer without a stream. Checksum results must stay the same for every input, including an empty one with a null pointer.

The checksum adds up two overlapping readings of the same bytes: whole 8-byte groups, and 7-byte groups plus a short tail. `SumPeriods` handles whole 56-byte periods, and `SumRest` handles the fewer than 56 bytes that follow. The 8-byte reading is simple in both, since each uses `Load64` at multiples of 8. The 7-byte reading is where they diverge, and that is the part I want to rework.

In `SumPeriods` the eight 7-byte groups come from `Load64` masked with `kLow56` at offsets 0 to 42, and the last group comes from `Load64(p + 48) >> 8` so that nothing past the period is read. In `SumRest` the same groups come from `LoadPartial(p + i, 7)`, which assembles them one byte at a time, followed by another `LoadPartial` for the tail. These are two independent descriptions of one layout. A mistake in either would show up only for some sizes, which is an unpleasant way for a checksum to be wrong.

The observation that removes the duplicate is that the tail is not really a special case. It holds `size` mod 7 bytes read as one little-endian integer, and zero bytes at the top of a little-endian integer do not change its value. If I copy the remainder into a 56-byte buffer of zeros, the tail becomes an ordinary 7-byte group whose upper bytes are zero, and every group after it contributes zero. So the sum of the eight 7-byte groups of the padded period is exactly the whole groups plus the tail. I therefore move the eight loads into `SumSevens`, which works on one period, and call it from both functions. `LoadPartial` then has no job left.

The same padding trick does not carry over to the 8-byte groups. The checksum counts only whole 8-byte groups and ignores a partial one, whereas a padded period would include the partial group. I could sum the padded period with `SumPeriods` and subtract the extra word, but that needs a correction a reader has to reason through. Keeping the loop with `i + 8 <= size` in `SumRest` states the rule directly, and it already reads whole words from the original bytes.

Take nine bytes with the values 1 to 9. Under the present lines `SumRest` adds 0x0807060504030201 for the 8-byte group, 0x07060504030201 for the 7-byte group and 0x0908 for the two-byte tail. The total is 0x080E0C0A08060D0A, so starting from (0, 0) `lo` becomes 0x08060D0A and `hi` becomes 0x080E0C0A. Under the new lines the 8-byte loop adds the same first value. `SumSevens` then reads 0x07060504030201 at offset 0, 0x0908 at offset 7 and zero for the other six groups, so the total is identical.

The far end of the range deserves the same check, because the last group uses the shifted load. With 55 bytes of 0xFF, the present code reaches offset 49 after seven whole groups and reads a six-byte tail of 0xFFFFFFFFFFFF. In the padded buffer, byte 55 is zero, so the word at offset 48 is 0x00FFFFFFFFFFFFFF, and shifting it right by 8 gives 0xFFFFFFFFFFFF again. With 49 bytes the tail is empty, and the shift drops byte 48, which belongs to the previous group, so the last group is zero as it should be.

`VolumeChecksum` currently constructs a stream, updates it once and reads it back. The stream exists for data that arrives in pieces and keeps the bytes after the last whole period in its own pending buffer, which a complete buffer does not need. With `SumPeriods` and `SumRest` at hand, the function can sum the whole periods where they lie and hand the remainder straight to `SumRest`. The remainder is still copied once into the zeroed buffer, but it no longer passes through the stream first. `AddToPair` still adds the result into the caller's running pair, so a pair that is not (0, 0) on entry accumulates just as before.

Empty input needs care once the stream is out of that path. The comment in `Update` says that an empty file has no data pointer at all, and its early return is what protects the one-shot call today. After the change a null pointer with size 0 reaches `SumRest`, where `std::memcpy` must not receive a null pointer even for zero bytes. `SumRest` therefore returns 0 for size 0 before it copies anything. `SumPeriods` with zero periods never enters its loop, and adding 0 to a null pointer is valid in C++.

The period length also needs a name outside the class, because `kPeriod` is a private member and the free functions cannot use it. I introduce `kPeriodBytes` for them and put a `static_assert` in `Update`, which has access to `kPeriod`, so the two cannot drift apart unnoticed. The cost of the new remainder path is a fixed eight loads and a small copy even for a one-byte remainder. That happens once per finished checksum, so I accept it in return for a single layout, and I make no claim that the period loop itself gets faster.

Tests should pin the results for every size from 0 to a little over two periods against a plain byte-by-byte reference, with nonzero bytes throughout so that a misplaced group cannot hide. Sizes 1, 7, 8, 48, 49, 55, 56 and 57 are the interesting ones. Comparing the stream with the whole-buffer call also gains value, because the two no longer share the same route to the remainder. The distribution writer uses `VolumeChecksum` while the checked volume uses the stream, so their agreement matters in practice. A null pointer with size 0 should leave the pair untouched.

@@ -15,39 +15,43 @@
   return v;
 }
 
-// `count` (0..8) bytes as one little-endian integer.
-uint64_t LoadPartial(const uint8_t* p, size_t count) {
-  uint64_t v = 0;
-  for (size_t i = count; i-- > 0;) v = v << 8 | p[i];
-  return v;
-}
+// Both strides meet again every 56 bytes, so the sums below work period by period.
+constexpr size_t kPeriodBytes = 56;
 
 constexpr uint64_t kLow56 = (uint64_t{1} << 56) - 1;
+
+// The sum of the eight 7-byte groups of one period; the only place that says where those groups lie.
+// Each group is loaded as 8 bytes with the top byte masked off; the last one ends the period, so it is
+// loaded from one byte earlier and shifted instead, never reading past the period.
+uint64_t SumSevens(const uint8_t* p) {
+  return (Load64(p) & kLow56) + (Load64(p + 7) & kLow56) + (Load64(p + 14) & kLow56) +
+         (Load64(p + 21) & kLow56) + (Load64(p + 28) & kLow56) + (Load64(p + 35) & kLow56) +
+         (Load64(p + 42) & kLow56) + (Load64(p + 48) >> 8);
+}
 
 // The sum over whole 56-byte periods: seven 8-byte groups and eight 7-byte groups each.
 uint64_t SumPeriods(const uint8_t* p, size_t periods) {
   uint64_t eights = 0;
   uint64_t sevens = 0;
-  for (; periods != 0; --periods, p += 56) {
+  for (; periods != 0; --periods, p += kPeriodBytes) {
     eights += Load64(p) + Load64(p + 8) + Load64(p + 16) + Load64(p + 24) + Load64(p + 32) + Load64(p + 40) +
               Load64(p + 48);
-    // Each 7-byte group loaded as 8 bytes with the top byte masked off; the last one ends the period,
-    // so it is loaded from one byte earlier and shifted instead, never reading past the period.
-    sevens += (Load64(p) & kLow56) + (Load64(p + 7) & kLow56) + (Load64(p + 14) & kLow56) +
-              (Load64(p + 21) & kLow56) + (Load64(p + 28) & kLow56) + (Load64(p + 35) & kLow56) +
-              (Load64(p + 42) & kLow56) + (Load64(p + 48) >> 8);
+    sevens += SumSevens(p);
   }
   return eights + sevens;
 }
 
 // The checksum of fewer than 56 bytes that start at a period boundary: whole 8-byte groups, whole 7-byte
-// groups and the tail after the last 7-byte group.
+// groups and the tail after the last 7-byte group. Padded with zeros to a full period, the tail is a
+// 7-byte group like the others and the groups after it add nothing. A partial 8-byte group does not
+// count, so the 8-byte groups are summed from the bytes themselves.
 uint64_t SumRest(const uint8_t* p, size_t size) {
+  if (size == 0) return 0;  // `p` may be null then, which memcpy does not allow
   uint64_t sum = 0;
   for (size_t i = 0; i + 8 <= size; i += 8) sum += Load64(p + i);
-  size_t i = 0;
-  for (; i + 7 <= size; i += 7) sum += LoadPartial(p + i, 7);
-  return sum + LoadPartial(p + i, size - i);
+  uint8_t padded[kPeriodBytes] = {};
+  std::memcpy(padded, p, size);
+  return sum + SumSevens(padded);
 }
 
 void AddToPair(uint64_t sum, uint32_t* lo, uint32_t* hi) {
@@ -59,6 +63,7 @@
 }  // namespace
 
 void VolumeChecksumStream::Update(const uint8_t* data, size_t size) {
+  static_assert(kPeriod == kPeriodBytes);
   if (size == 0) return;  // an empty file has no data pointer at all
   if (pending_size_ != 0) {
     const size_t take = std::min(size, kPeriod - pending_size_);
@@ -81,9 +86,10 @@
 }
 
 void VolumeChecksum(size_t size, const uint8_t* data, uint32_t* lo, uint32_t* hi) {
-  VolumeChecksumStream stream;
-  stream.Update(data, size);
-  stream.AddTo(lo, hi);
+  // The bytes are all here, so the periods are summed in place and no stream has to hold the rest.
+  const size_t periods = size / kPeriodBytes;
+  const size_t whole = periods * kPeriodBytes;
+  AddToPair(SumPeriods(data, periods) + SumRest(data + whole, size - whole), lo, hi);
 }
 
 }  // namespace tlx::package
